The preview, conflict and stored-analysis grids each describe their columns three times: the captions and widths, the values pushed for each row, and the field names. These three lists match only because someone keeps them in the same order by hand, and nothing checks it. The preview and stored grids also repeat the same caption, width, alignment and format for the six columns they share. Please describe each grid column in one place, and state those six shared columns once. The grids must show what they show today: same column order, field names, captions, widths and cell texts.

The three grid functions, analysisPreviewGrid, analysisConflictGrid and storedAnalysisGrid, have the same shape. Each builds a vector of grid::Column, then loops over its items and pushes one vector of QVariant per item, and finally calls grid::gridContent with a list of field names, the rows and the columns. What differs between them is which columns they show. The loop and the final call are the same work written three times.

The real weakness is that one grid column is spread over three lists. In the preview, the seventh entry of columns is "Valor", the seventh value pushed is r.valor, and the seventh field name is "valor". Only the position ties them together. A comment above the return says that the field names follow the order of each row's values, which amounts to asking the next person to be careful.

The compiler does not help with a mistake here. Every value becomes a QVariant, so swapping r.propiedad and r.lote in the push_back compiles without complaint and puts the lot under "Propiedad". Leaving a column out is just as quiet: grid::gridContent documents that fields beyond the given columns are shown as stored, with the field name as caption. The user would see an odd heading, and nothing would fail.

There is a second repetition between the preview and the stored grid. "Código" at 1100, "Ingrediente" at 2400, "Propiedad" at 2000, "Fecha" and "Lote" at 1200, and "Valor" at 1200 with the pattern "#####0.00###" appear in both functions with identical settings. If someone widens the ingredient column or changes the decimals in one of them, the same analysis looks different before and after it is stored.

The change therefore makes one object out of one column. GridField<T> holds the field name, the grid::Column and a function that gives the value for an item of type T. gridOf takes the items and the fields, separates the names and columns, fills one row per item by asking every field for its value, and calls grid::gridContent as the three functions do now. Because names, columns and values all come from the same vector, their order cannot drift apart.

For the value I use std::function<QVariant(const T&)>, mainly because it accepts a pointer to a data member directly. A field can then name &AnalysisConflict::reason instead of wrapping it in a lambda. The int, QString and double members convert to QVariant implicitly, just as they do in today's push_back calls, so the stored variants keep their types. I include <functional> directly rather than rely on another header bringing it in.

The date is the one value that is not a plain member. Today both functions call datetext::formatDate on the QDate, so that field gets a small lambda making the same call. The member is a QDate in AnalysisRow and in StoredAnalysis, so the same overload is chosen as now. An invalid date would still give the empty text that formatDate documents.

The six shared columns go into AnalysisFields<T>, a struct template with one GridField<T> per column. AnalysisRow and StoredAnalysis both have members called codigo, nombre, propiedad, fecha, lote and valor, so &T::codigo and the others resolve for both types. Each grid function then lists the fields in its own order. That matters because the preview puts the date after the nutrient, while the stored grid puts it first.

I consider a smaller step, which is pairing each field name with its grid::Column and leaving the row loops alone. That removes one of the three lists but keeps the most dangerous one, since the values would still depend on position. I also consider a common base struct for the two row types, but they are declared in the header and are probably built by position elsewhere, so changing them would reach too far for a tidy-up of the grids.

The conflict grid uses gridOf but not AnalysisFields. Its "Código" column is 1300 wide, not 1100, and AnalysisConflict has no ingredient name, date or value. Forcing it into the shared fields would need an override for the width, which is harder to read than three fields written out. I add a short comment that the width differs, so nobody later takes it for an oversight. The "Línea" column remains written in both the preview and the conflict grid, because a further helper for one short entry gains little.

Take a preview row with line 2, codigo "M01", nombre "Maíz", propiedad "Proteína", fecha 5 March 2024, lote "A1" and valor 8.5. The present lines push 2, "M01", "Maíz", "Proteína", "05/03/2024", "A1" and 8.5 beside seven columns and seven names. With the new lines, gridOf asks linea, f.codigo, f.nombre, f.propiedad, f.fecha, f.lote and f.valor in turn and gets the same seven values in the same order. The last cell still reads "8.50" under the pattern.

The same analysis, once stored, gives "05/03/2024", "M01", "Maíz", "Proteína", "A1" and 8.5 in storedAnalysisGrid today. The new field list is f.fecha, f.codigo, f.nombre, f.propiedad, f.lote and f.valor, which produces exactly that row. With no items, the loops in the present code push nothing, and the loop in gridOf also adds no rows, so an empty grid keeps its columns and header. An empty lot passes through as an empty QString in both versions.

Each cell now costs one call through std::function, and the field list is built on every call to a grid function. Neither should matter beside the text formatting that grid::gridContent probably does for each cell. The functions hold only member pointers or a lambda without captures, so nothing refers to an item after its row is filled. The signatures of the three functions stay the same, so the laboratory analysis form that passes their results to its grids needs no change.

The tests already check that the preview grid has 3 rows and the conflict grid 8 for one sample, and both checks must still hold. Row counts would not notice swapped columns, though. A sharper test would compare the fields vector, the header texts and one full row of cell texts for each grid, with different texts for nutrient and lot so that a swap shows. Such a test would pass on the present code and on the new code alike, which is what this change should guarantee.

@@ -6,7 +6,7 @@
  * analyses already stored, giving rows to store and conflicts in file order. insertAnalyses
  * repeats the database checks under a write lock and inserts each row with a new key. The
  * remaining functions build the confirmation texts and the grids for the preview, its conflicts
- * and the stored analyses.
+ * and the stored analyses; each grid is a list of fields that hold name, look and value together.
  */
 #include "catalog/lab_analyses.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 namespace catalog {
 
@@ -215,6 +216,54 @@
 QString plural(int n, const QString& one, const QString& many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
+
+// One column of a grid over items of type T: its field name, its look and the value it shows.
+template <class T>
+struct GridField {
+    QString name;
+    grid::Column column;
+    std::function<QVariant(const T&)> value;
+};
+
+// One row per item, in the order given, with the fields as columns from left to right.
+template <class T>
+grid::GridContent gridOf(const std::vector<T>& items, const std::vector<GridField<T>>& fields) {
+    std::vector<QString> names;
+    std::vector<grid::Column> columns;
+    for (const GridField<T>& f : fields) {
+        names.push_back(f.name);
+        columns.push_back(f.column);
+    }
+    std::vector<std::vector<QVariant>> rows;
+    for (const T& item : items) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        for (const GridField<T>& f : fields)
+            row.push_back(f.value(item));
+    }
+    return grid::gridContent(names, rows, columns);
+}
+
+// The fields shared by the grids of AnalysisRow and StoredAnalysis, which name these members
+// alike. Widths are in twips. Values show at least two and up to five decimals.
+template <class T>
+struct AnalysisFields {
+    GridField<T> codigo = {
+        QStringLiteral("codigo"), {QStringLiteral("Código"), 1100, grid::kLeft}, &T::codigo};
+    GridField<T> nombre = {
+        QStringLiteral("nombre"), {QStringLiteral("Ingrediente"), 2400, grid::kLeft}, &T::nombre};
+    GridField<T> propiedad = {QStringLiteral("propiedad"),
+                              {QStringLiteral("Propiedad"), 2000, grid::kLeft},
+                              &T::propiedad};
+    GridField<T> fecha = {QStringLiteral("fecha"),
+                          {QStringLiteral("Fecha"), 1200, grid::kLeft},
+                          [](const T& a) { return datetext::formatDate(a.fecha); }};
+    GridField<T> lote = {
+        QStringLiteral("lote"), {QStringLiteral("Lote"), 1200, grid::kLeft}, &T::lote};
+    GridField<T> valor = {
+        QStringLiteral("valor"),
+        {QStringLiteral("Valor"), 1200, grid::kRight, QStringLiteral("#####0.00###")},
+        &T::valor};
+};
 
 } // namespace
 
@@ -479,40 +528,23 @@
 }
 
 grid::GridContent analysisPreviewGrid(const AnalysisPreview& p) {
-    // Widths are in twips. Values show at least two and up to five decimals.
-    const std::vector<grid::Column> columns = {
-        {QStringLiteral("Línea"), 700, grid::kRight},
-        {QStringLiteral("Código"), 1100, grid::kLeft},
-        {QStringLiteral("Ingrediente"), 2400, grid::kLeft},
-        {QStringLiteral("Propiedad"), 2000, grid::kLeft},
-        {QStringLiteral("Fecha"), 1200, grid::kLeft},
-        {QStringLiteral("Lote"), 1200, grid::kLeft},
-        {QStringLiteral("Valor"), 1200, grid::kRight, QStringLiteral("#####0.00###")},
+    const AnalysisFields<AnalysisRow> f;
+    const GridField<AnalysisRow> linea = {
+        QStringLiteral("linea"), {QStringLiteral("Línea"), 700, grid::kRight}, &AnalysisRow::line};
+    return gridOf(p.rows, {linea, f.codigo, f.nombre, f.propiedad, f.fecha, f.lote, f.valor});
+}
+
+grid::GridContent analysisConflictGrid(const AnalysisPreview& p) {
+    // The code column is wider here than in the grids of analyses.
+    const std::vector<GridField<AnalysisConflict>> fields = {
+        {QStringLiteral("linea"), {QStringLiteral("Línea"), 700, grid::kRight},
+         &AnalysisConflict::line},
+        {QStringLiteral("codigo"), {QStringLiteral("Código"), 1300, grid::kLeft},
+         &AnalysisConflict::codigo},
+        {QStringLiteral("motivo"), {QStringLiteral("Motivo"), 6000, grid::kLeft},
+         &AnalysisConflict::reason},
     };
-    std::vector<std::vector<QVariant>> rows;
-    for (const AnalysisRow& r : p.rows)
-        rows.push_back({r.line, r.codigo, r.nombre, r.propiedad, datetext::formatDate(r.fecha),
-                        r.lote, r.valor});
-    // The field names follow the order of each row's values.
-    return grid::gridContent({QStringLiteral("linea"), QStringLiteral("codigo"),
-                              QStringLiteral("nombre"), QStringLiteral("propiedad"),
-                              QStringLiteral("fecha"), QStringLiteral("lote"),
-                              QStringLiteral("valor")},
-                             rows, columns);
-}
-
-grid::GridContent analysisConflictGrid(const AnalysisPreview& p) {
-    const std::vector<grid::Column> columns = {
-        {QStringLiteral("Línea"), 700, grid::kRight},
-        {QStringLiteral("Código"), 1300, grid::kLeft},
-        {QStringLiteral("Motivo"), 6000, grid::kLeft},
-    };
-    std::vector<std::vector<QVariant>> rows;
-    for (const AnalysisConflict& c : p.conflicts)
-        rows.push_back({c.line, c.codigo, c.reason});
-    return grid::gridContent(
-        {QStringLiteral("linea"), QStringLiteral("codigo"), QStringLiteral("motivo")}, rows,
-        columns);
+    return gridOf(p.conflicts, fields);
 }
 
 // The inner joins leave out analyses whose ingredient or nutrient no longer exists. The newest
@@ -552,22 +584,8 @@
 
 grid::GridContent storedAnalysisGrid(const std::vector<StoredAnalysis>& analyses) {
     // Unlike the preview, the date comes first and there is no line column.
-    const std::vector<grid::Column> columns = {
-        {QStringLiteral("Fecha"), 1200, grid::kLeft},
-        {QStringLiteral("Código"), 1100, grid::kLeft},
-        {QStringLiteral("Ingrediente"), 2400, grid::kLeft},
-        {QStringLiteral("Propiedad"), 2000, grid::kLeft},
-        {QStringLiteral("Lote"), 1200, grid::kLeft},
-        {QStringLiteral("Valor"), 1200, grid::kRight, QStringLiteral("#####0.00###")},
-    };
-    std::vector<std::vector<QVariant>> rows;
-    for (const StoredAnalysis& a : analyses)
-        rows.push_back(
-            {datetext::formatDate(a.fecha), a.codigo, a.nombre, a.propiedad, a.lote, a.valor});
-    return grid::gridContent({QStringLiteral("fecha"), QStringLiteral("codigo"),
-                              QStringLiteral("nombre"), QStringLiteral("propiedad"),
-                              QStringLiteral("lote"), QStringLiteral("valor")},
-                             rows, columns);
+    const AnalysisFields<StoredAnalysis> f;
+    return gridOf(analyses, {f.fecha, f.codigo, f.nombre, f.propiedad, f.lote, f.valor});
 }
 
 } // namespace catalog
